When an install marker is refused, the error is often too thin to act on. Only a line that is not key=value is reported with its line number. An unknown kind, a refused file path, an empty version or a prefix that is not absolute comes without one, and a refused path comes without the reason. A marker that lacks several required fields reports just the first.

Please make each of these errors give the line number, say why a path was refused, and name all missing required fields together. Which markers are accepted must not change.

The parser already keeps a `line_number`, but it uses it in one error, the one for a line without an equals sign. The unknown kind error and the refused path error are returned from the same loop, where the number is at hand, and they leave it out. A marker holds one `file` line per installed file, so it can be long, and a number saves a search.

The checks after the loop have a different weakness. `marker.version.empty()` is true both when no `version` line exists and when the line says `version=` with nothing after it. Likewise, the prefix check gives one message for an absent line, an empty value and a relative path. The person reading the error cannot tell whether to add a line or to correct one.

These final checks also return one at a time. Take a text that holds only `file=lib/quenvik/quenvik`. Today it gives "the install marker names no kind", and once a kind is added the next attempt complains about the version, then about the prefix. With the change, the first answer is "the install marker names no kind, version or absolute prefix".

To tell absent from unusable, I need to remember where each required field was read. The present `has_kind` flag does half of that job for one field. I replace it with three line numbers, `kind_line`, `version_line` and `prefix_line`, which start at 0. Lines are counted from 1, so 0 safely means that no such line was read. Three more booleans would answer the question of presence, but they could not give the position.

I considered refusing an empty version or a relative prefix as soon as its line is read, since the number is available there. That would change which markers are accepted. When a key is repeated, the later value overwrites the earlier one, so `version=` followed by `version=0.2.5` passes today and has to go on passing. The check therefore stays after the loop, and the stored number is overwritten together with the value, so it always points at the line whose value is being judged.

For the example of a comment on line 1, `kind=per-user` on line 2, `version=` on line 3 and `prefix=/home/someone/.local` on line 4, the present message is "the install marker names no version". The new one is "line 3 of the install marker names no version". If line 4 says `prefix=home/someone` and the version is filled in, the message becomes "line 4 of the install marker names no absolute prefix: home/someone". An empty prefix gets the same sentence without the colon, because there is no value to show.

For paths, `safe_relative` returns a plain bool, which throws away what it found. I turn it into `path_fault`, which returns a short reason, or an empty string when the path is fine. The conditions remain as they are: an empty path, a leading slash, an empty part, "." and "..". They are only separated far enough to give each its own words. A second function that works out the reason after a refusal would repeat the same walk over the path, and the two could drift apart.

So `file=lib/../quenvik` on line 5 today gives "the install marker lists a path outside its prefix: lib/../quenvik". Afterwards it reads "line 5 of the install marker lists a path outside its prefix: lib/../quenvik (it has a ".." part)". The reason helps most with something like `lib/`, where "outside its prefix" alone is puzzling and "it has an empty part" points at the trailing slash.

The wording of the existing messages survives inside the new ones. A small helper, `at_line`, builds the common opening "line N of the install marker", and the rest of each sentence continues as before. The error for a line that is not key=value goes through the same helper and comes out with identical text. When a single required field is absent, that message is also unchanged, since there is no line to point at.

One ordering detail does shift. Absent fields are now reported before unusable values. A marker with an empty `version=` line and no prefix line used to complain about the version, and it will now complain about the absent prefix first. Both problems are real and the marker is refused either way, so I accept this in exchange for a simple rule. Errors inside the loop still come first, because they return before the final checks run.

For callers, the updater parses the installed marker before it builds the new one, and the fuzz target parses what `format_marker` writes. Neither sees a different `Marker`, because accepted input fills the same fields. The existing test for bad markers asks only whether a value came back, so it keeps passing. Whether any other test compares a complete error text still has to be checked.

New tests should pin down the texts: an unknown kind after a comment line, to show that comments count towards the number; an empty version against an absent one; a relative prefix; and one path per reason. The joined list deserves cases with one, two and three absent fields, since the separator differs: "kind", "kind or version", and "kind, version or absolute prefix". One more case should hold `version=` followed by a filled version line and expect success, which guards the rule that the later line counts.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and updates the text record of an install. Parsing turns key=value lines into a
- * Marker and stops at the first bad line, then checks that the required fields were present.
+ * Marker and stops at the first bad line, then checks that the required fields were present and
+ * usable. An error about a line gives its number; absent required fields are named together.
  * Formatting writes the same keys back, and an update builds a new Marker from an installed one
  * plus the folder's current file names.
  */
@@ -11,8 +12,25 @@
 namespace qv::install {
 namespace {
 
-bool safe_relative(std::string_view path) {
-    if (path.empty() || path.front() == '/') return false;
+// Opens an error about one line of the marker; `problem` continues the sentence.
+std::string at_line(std::size_t line_number, const std::string& problem) {
+    return "line " + std::to_string(line_number) + " of the install marker " + problem;
+}
+
+// Joins names as a sentence does: "kind", "kind or version", "kind, version or absolute prefix".
+std::string join_or(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Says why a path can't be listed in a marker; empty when the path is fine.
+std::string path_fault(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (path.front() == '/') return "it is absolute";
     std::size_t start = 0;
     // The bound is <= so that a trailing slash is seen: for "lib/" start reaches 4, equal to the
     // size, and the empty last part is refused. For "lib" start also becomes 4, past the size of
@@ -20,10 +38,11 @@
     while (start <= path.size()) {
         const auto end = std::min(path.find('/', start), path.size());
         const auto part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "it has an empty part";
+        if (part == "." || part == "..") return "it has a \"" + std::string(part) + "\" part";
         start = end + 1;
     }
-    return true;
+    return {};
 }
 
 // The closing slash keeps a sibling such as "lib/quenvik-extra" from counting as inside the
@@ -34,9 +53,12 @@
 
 std::expected<Marker, std::string> parse_marker(std::string_view text) {
     Marker marker;
-    // Marker.kind defaults to PerUser, so a missing kind line can't be told from the field itself;
-    // this flag records that one was read.
-    bool has_kind = false;
+    // The line each required field was last read from, or 0 while none was. Marker.kind defaults
+    // to PerUser, so a missing kind line can't be told from the field itself; for version and
+    // prefix the number tells an absent line from one with an unusable value.
+    std::size_t kind_line = 0;
+    std::size_t version_line = 0;
+    std::size_t prefix_line = 0;
     std::size_t line_number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -48,7 +70,7 @@
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
-            return std::unexpected("line " + std::to_string(line_number) + " of the install marker is not key=value");
+            return std::unexpected(at_line(line_number, "is not key=value"));
         }
         const auto key = line.substr(0, equals);
         // The split is at the first "=", so a value may hold more of them.
@@ -59,25 +81,36 @@
             } else if (value == "package") {
                 marker.kind = Kind::Package;
             } else {
-                return std::unexpected("the install marker names an unknown kind: " + value);
+                return std::unexpected(at_line(line_number, "names an unknown kind: " + value));
             }
-            has_kind = true;
+            kind_line = line_number;
         } else if (key == "version") {
             marker.version = value;
+            version_line = line_number;
         } else if (key == "prefix") {
             marker.prefix = value;
+            prefix_line = line_number;
         } else if (key == "file") {
-            if (!safe_relative(value)) {
-                return std::unexpected("the install marker lists a path outside its prefix: " + value);
+            const std::string fault = path_fault(value);
+            if (!fault.empty()) {
+                return std::unexpected(
+                    at_line(line_number, "lists a path outside its prefix: " + value + " (" + fault + ")"));
             }
             marker.files.push_back(value);
         }
         // Other keys are left for later versions of the installer.
     }
-    if (!has_kind) return std::unexpected("the install marker names no kind");
-    if (marker.version.empty()) return std::unexpected("the install marker names no version");
-    if (marker.prefix.empty() || marker.prefix.front() != '/') {
-        return std::unexpected("the install marker names no absolute prefix");
+    std::vector<std::string> absent;
+    if (kind_line == 0) absent.push_back("kind");
+    if (version_line == 0) absent.push_back("version");
+    if (prefix_line == 0) absent.push_back("absolute prefix");
+    if (!absent.empty()) return std::unexpected("the install marker names no " + join_or(absent));
+    // These wait until all lines are read because a later line for the same key replaces an
+    // earlier one.
+    if (marker.version.empty()) return std::unexpected(at_line(version_line, "names no version"));
+    if (marker.prefix.empty()) return std::unexpected(at_line(prefix_line, "names no absolute prefix"));
+    if (marker.prefix.front() != '/') {
+        return std::unexpected(at_line(prefix_line, "names no absolute prefix: " + marker.prefix));
     }
     return marker;
 }
